Choosing an element under the pointer is harder to follow than it needs to be. The search mixes descending the tree with judging each child: it tracks a winner in three separate variables and keeps a flag and an edge test that cannot affect the outcome. The worker loop builds its answer in nested conditions, and the step that wakes the worker is written twice, with its ordering rule explained at only one of them. Please simplify these parts so that each rule is stated once. Answers, the order of calls into the automation, and posted events must stay exactly as they are.

The search in `find_element_at` does two jobs in one loop body. It descends the tree one level at a time, and within each level it decides which child lies under the point and is smallest. The second job takes up most of the body, so the few lines that describe the descent (record the rectangle, refresh the element, move to it) sit below a long block of per-child tests.

The winner's state is spread over `winner`, `winner_rect` and `winner_area`. Only `winner` is optional; the other two hold a default `Rect` and 0 until a child is accepted, and all three have to be assigned together. Nothing ties them to each other except the three adjacent assignments. A single optional value holding the element and its rectangle makes a half-updated state impossible, and the area can be computed from the rectangle when it is needed.

The `kept_any` flag adds nothing. It becomes true before a child is tested for size and position, and `winner` is only set later in the same iteration. So whenever `kept_any` is false, `winner` is empty as well, and `!kept_any || !winner` always equals `!winner`. A reader who meets the flag will look for a case where it matters, and there is none.

Once the flag is gone, the test `edges->left < edges->right && edges->top < edges->bottom` has no job left either. `platform::to_rect` computes the spans in 64 bits and gives size 0 for an inverted or empty pair. `kElementMinSide` is 4, so the minimum-side test rejects such a rectangle anyway. I want a comment to say this, because otherwise someone may think the inverted case was forgotten and put the test back.

I therefore split the judgement into two file-local functions. `eligible_rect` reads one child's bounds and returns its rectangle if that child may answer for the point. `smallest_child_at` goes through the children up to `kElementMaxChildren` and keeps the best one as an `ElementHit`. What remains in `find_element_at` reads as the descent: get the children, pick one, stop if there is none, record it, refresh it, go on.

Three children show that the choice holds. Take edges (0, 0, 100, 50), (10, 10, 40, 50) and (20, 10, 50, 50) with the point (25, 20). The areas are 5000, 1200 and 1200, and each rectangle contains the point. The present code takes the first child, replaces it with the second, and keeps the second because 1200 is not less than 1200. `smallest_child_at` compares `rect->area() < best->rect.area()`, which is the same strict comparison on the same numbers, so the second child wins again.

An inverted child takes a different path to the same result. With edges (60, 10, 20, 50) and the point (30, 20), the present code skips the child because 60 is not less than 20, and `kept_any` stays false. In `eligible_rect`, the rectangle has width 0 and height 40, and 0 is below 4, so the function returns nothing. If that is the only child, both versions break out of the level without touching `found`.

The calls into the automation must not change, since each one may cross into another process and take long. `bounds` is still called once per considered child, in the same order, and children beyond the limit of 400 are still not read. The refresh still comes after `found` is set, so a failed refresh leaves that element as the answer, exactly as the existing comment promises. I keep the name `winner` in the descent so that this comment still fits.

The worker loop has a smaller version of the same problem. It starts from a `NotFound` answer and then changes two of its fields inside two nested conditions. I move that into `answer_request`, which returns a complete answer in either case: `NotFound` with an empty rectangle, or `Found` with the rectangle. Both carry the request's window. The loop is then left with taking a request, storing its answer and posting the event.

The `usable` flag has to remain a parameter of that function. Calling `available()` inside it would look tidier, but it would ask the automation once per request instead of once per worker, and it could change the answer halfway through a run. When `usable` is false, `find_element_at` is still not called, so an unusable tree sees no further calls.

The wake-up step, `m_wake.fetch_add(1)` followed by `m_wake.notify_one()`, appears in both `request` and `stop`. Only `request` explains why it must come after the state is stored, yet the rule matters just as much for the stop flag. If the counter moved before `m_stop` was set, the worker could wake, find nothing, read the new value and go back to sleep. A shared `wake_worker` gives the explanation one home that covers both callers.

A private member of `ElementQuery` would be the obvious form for that helper, but it would mean changing the class declaration for two lines of code. A file-local function that takes the atomic counter by reference does the job without that. It is called at the same point as before, after the inner block has released the lock. If the counter stands at 7, either caller still moves it to 8 and wakes one sleeper.

I considered folding the setting of the state into the helper too, for example by passing a callable to run under the lock. The two callers store different things, one a flag and a request, the other a single flag, so a callable would hide two short and clear blocks behind an indirection. Sharing only the wake-up removes the real repetition and leaves the locked sections readable where they are.

Nothing changes for callers: the overlay still goes through `request_element` and `take_result`, and the tests that call `find_element_at` directly use the same signature. Tests should pin down the cases where the simplification could go wrong: two eligible children of equal area, a level whose only child has inverted edges, a child 3 pixels wide beside one 4 pixels wide, and a failing refresh. For the worker, an unavailable automation should still give a `NotFound` answer carrying the request's window, followed by one event.

@@ -18,16 +18,25 @@
 
 namespace zv::desktop {
 
+namespace {
+
+// Ends the worker's sleep in `next_request`. Called only after the request or the stop flag is
+// stored, so a worker that read the old value under the lock cannot sleep through the change: had
+// it seen 7, the 8 set here ends its wait.
+void wake_worker(std::atomic<std::uint32_t>& wake) {
+    wake.fetch_add(1);
+    wake.notify_one();
+}
+
+}  // namespace
+
 void ElementQuery::request(WindowId window, Point point) {
     {
         std::lock_guard lock(m_lock);
         m_request_present = true;
         m_request = ElementRequest{window, point};
     }
-    // The counter moves only after the request is stored, so a worker that read the old value
-    // under the lock cannot sleep through it: had it seen 7, the 8 set here ends its wait.
-    m_wake.fetch_add(1);
-    m_wake.notify_one();
+    wake_worker(m_wake);
 }
 
 void ElementQuery::stop() {
@@ -35,8 +44,7 @@
         std::lock_guard lock(m_lock);
         m_stop = true;
     }
-    m_wake.fetch_add(1);
-    m_wake.notify_one();
+    wake_worker(m_wake);
 }
 
 // Taking resets the state to None. If two answers were stored before the first call, that call
@@ -106,6 +114,45 @@
 
 void stop_element_worker(ElementQuery& query) { query.stop(); }
 
+namespace {
+
+// A child element that may answer for the point, together with its rectangle.
+struct ElementHit {
+    platform::ElementRef element;
+    Rect rect;
+};
+
+// The rectangle of `element` when it may answer for `point`: its bounds can be read, it is at
+// least kElementMinSide each way and it contains the point.
+std::optional<Rect> eligible_rect(platform::Automation& automation, platform::ElementRef element,
+                                  Point point) {
+    const auto edges = automation.bounds(element);
+    if (!edges) return std::nullopt;
+    // Inverted or equal edges give size 0, which the side test below rejects. Edges far apart
+    // give a width beyond 32 bits; it is held at the largest value.
+    const Rect r = platform::to_rect(*edges);
+    if (r.w < kElementMinSide || r.h < kElementMinSide || !r.contains(point)) return std::nullopt;
+    return r;
+}
+
+// The smallest eligible element among the first kElementMaxChildren children; none when no child
+// is eligible.
+std::optional<ElementHit> smallest_child_at(platform::Automation& automation,
+                                            const std::vector<platform::ElementRef>& children,
+                                            Point point) {
+    const std::size_t considered = std::min(children.size(), kElementMaxChildren);
+    std::optional<ElementHit> best;
+    for (std::size_t i = 0; i < considered; ++i) {
+        const std::optional<Rect> rect = eligible_rect(automation, children[i], point);
+        if (!rect) continue;
+        // On equal areas the earlier child stays: with 5000, 1200 and 1200 the second wins.
+        if (!best || rect->area() < best->rect.area()) best = ElementHit{children[i], *rect};
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<Rect> find_element_at(platform::Automation& automation, platform::Clock& clock,
                                     WindowId window, Point point) {
     const platform::Instant start = clock.now();
@@ -117,36 +164,31 @@
         if (clock.now() - start > kElementTimeLimit) break;
         const auto children = automation.children(*current);
         if (!children) break;
-        const std::size_t considered = std::min(children->size(), kElementMaxChildren);
-        bool kept_any = false;
-        std::optional<platform::ElementRef> winner;
-        Rect winner_rect;
-        std::int64_t winner_area = 0;
-        for (std::size_t i = 0; i < considered; ++i) {
-            const auto edges = automation.bounds((*children)[i]);
-            if (!edges || !(edges->left < edges->right && edges->top < edges->bottom)) continue;
-            kept_any = true;
-            // Edges far apart give a width beyond 32 bits; it is held at the largest value.
-            const Rect r = platform::to_rect(*edges);
-            if (r.w < kElementMinSide || r.h < kElementMinSide || !r.contains(point)) continue;
-            const std::int64_t area = r.area();
-            // On equal areas the earlier child stays: with 5000, 1200 and 1200 the second wins.
-            if (!winner || area < winner_area) {
-                winner = (*children)[i];
-                winner_rect = r;
-                winner_area = area;
-            }
-        }
-        if (!kept_any || !winner) break;
+        const std::optional<ElementHit> winner = smallest_child_at(automation, *children, point);
+        if (!winner) break;
         // Only the winner's subtree is searched next, and a deeper match replaces this one without
         // comparing areas. Set before the refresh, so a failed refresh still leaves this element
         // as the answer.
-        found = winner_rect;
-        if (!automation.refresh(*winner)) break;
-        current = winner;
+        found = winner->rect;
+        if (!automation.refresh(winner->element)) break;
+        current = winner->element;
     }
     return found;
 }
+
+namespace {
+
+// The complete answer to one request. `usable` says whether the element tree can be read; when it
+// cannot, the tree is not asked and the answer is NotFound.
+ElementAnswer answer_request(platform::Automation& automation, platform::Clock& clock,
+                             const ElementRequest& req, bool usable) {
+    std::optional<Rect> rect;
+    if (usable) rect = find_element_at(automation, clock, req.window, req.point);
+    if (!rect) return ElementAnswer{ElementResultState::NotFound, req.window, {}};
+    return ElementAnswer{ElementResultState::Found, req.window, *rect};
+}
+
+}  // namespace
 
 void uia_worker(std::shared_ptr<ElementQuery> query, platform::Automation& automation,
                 platform::Clock& clock, platform::EventQueue& overlay_queue,
@@ -155,14 +197,7 @@
     // snaps to whole windows only.
     const bool usable = automation.available();
     while (const std::optional<ElementRequest> req = query->next_request()) {
-        ElementAnswer answer{ElementResultState::NotFound, req->window, {}};
-        if (usable) {
-            if (const auto rect = find_element_at(automation, clock, req->window, req->point)) {
-                answer.state = ElementResultState::Found;
-                answer.rect = *rect;
-            }
-        }
-        if (!query->store_result(answer)) break;
+        if (!query->store_result(answer_request(automation, clock, *req, usable))) break;
         // Posted after the answer is stored, so the overlay finds it when the event arrives.
         overlay_queue.post(platform::Event{
             .kind = platform::EventKind::Wake, .window = overlay_window, .code = message});
